The per-slot animation of the duel field is hard to follow and risky to extend. One long function decides whether a card is new, turned over, revealed by combat or gone, and also steps the landing, the wait, the sound and the fade. Its branches steer a flag that only ever repeats whether the card is face down. The drawing code decodes the same slot flags again with raw hex masks. Please restructure this so that each stage stands alone, slot flags are decoded in one place and the animation timings have names. Timing, sounds and drawing must stay exactly as they are.

The centre of the problem is animar. In one body it reads the slot, decides whether its card is new, turned over or newly in combat, copies a departing card aside, refreshes the stored attack and defence, steps the fade, and then steps aparicion, espera and subida. Several of these parts write the same arrays in campo, so a reader has to hold the whole function in mind to know what one assignment can affect.

The most misleading part is the local boca_abajo_paso. It starts as true, carries a comment about going to step 3 or step 4, and is assigned in several branches. When I work through them, it always equals abajo. A card that was face up before gets abajo directly, and so does a new card. A card that was face down and is now face up gets false, which is abajo again. A card that was face down and still is keeps the initial true, which is also abajo. So the flag carries no information, and the reveal test can use abajo itself.

With the flag gone, the decisions shrink to three. A card different from carta_previa is received. The same card, face down on the previous frame and face up now, settles again unless combate_visto is set. A face-down monster in combat is revealed once. Resetting combate_visto when a face-down card is out of combat comes after those, and it must keep that position relative to the reveal, although the two conditions exclude each other through combate.

Both the turn and the reveal write the same pair, subida to 0 and espera to 1. I give that pair one function, volver_a_asentar, because the value 1 is a trick that needs explaining: it runs out in the stage step of the same frame, so the sound plays at once and the rise starts on the next frame. Explaining it once, next to the code, is better than relying on whoever touches the second copy to find the comment at the first.

The second weakness is how slot flags are read. The occupancy query tests 0x8000, the face-down drawer compares a 0x9000 mask with 0x9000, the upright drawer compares the same mask with 0x8000, and animar tests the two bits separately. The duel header already names these bits BANDERA_PRESENTE and BANDERA_BOCA_ABAJO. I therefore read a slot into a small LecturaCasilla that holds the card, the raw flags and the two decoded bits, and let every one of these places ask it.

I considered putting the combat state into that reading as well, since animar and the occupancy query both combine it with the present bit. I decide against it, because the drawers do not agree on combat. Take a slot with a card, flags 0x1000 and combat active. animar treats it as holding a face-down card, while campo_dorsos_arena skips it because the present bit is missing. A single occupied field would tempt someone to use it in the drawer and put a back on the floor during a battle. So combat stays a separate argument of carta_a_la_vista, which serves animar and the zone tiles.

Another option is a stored stage per slot, an enum that says landing, waiting or rising. It looks tidier, but the counters already encode the stage, and the code depends on setting one of them back to replay from that point. A stored stage would be a second source of truth that could disagree with aparicion and espera. It would also need a field in the shared state record, which is declared elsewhere. Early returns in avanzar_etapas give the same readability without new state.

The order inside the frame has to survive. The decisions about the card come first, then the refresh or the departure copy, then the fade step, then the stages, and carta_previa is written last. The departure and refresh branches already exclude each other on carta being 0, so I can turn them round and place the refresh right after the decisions. The refresh writes only banderas, atk and def, which none of the decisions read.

The fusion hold deserves care. The present test is an explicit range from 20 to 24, applied only while aparicion is below 1. With fifteen slots on each side, those are the monster zones of side 1, so es_monstruo together with a slot of at least CASILLAS_POR_LADO gives the same five slots. I keep the check inside the landing stage, so a card that has already landed is still not held back.

For an ordinary landing, take slot 7 receiving card 300 at field frame 100 in phase 5. Today aparicion is set to 0 and rises to 0.035 in the same call. It reaches 1 on the 29th call, which sets espera to 18. The wait runs out on the 47th call and the sound plays there; subida starts on the 48th and is 1 after 23 steps. Under the new code recibir_carta writes the same zeros and avanzar_etapas applies the same steps, so each of those calls lands on the same values. At field frame 30 or earlier, both versions set aparicion and subida to 1 and stay silent.

For a reveal, take the same card lying settled with flags 0x9000 when combat starts. Today boca_abajo_paso is true, so combate_visto becomes 1, subida becomes 0 and espera becomes 1, and the sound follows in that call. The new code gets there through abajo, combate and es_monstruo. If the flags then change to 0x8000 while combate_visto is still 1, neither version restarts the settling, because the turn has already been shown.

In the upright drawer I separate the opacity step from the drawing, while campo_erguidas still calls both once per visit, because its comment ties the fade to the number of visits. With flags 0x8000 the opacity gains 13 up to 255; with 0x9000 or 0 it loses 13 down to 0, as now. The present test on e.carta and e.boca_abajo guards an assignment that would change nothing when it is skipped, so the assignment can be unconditional.

The timings get names next to the animation, and I keep the exact float values, since rounding them to frame counts would shift the height and opacity of a settling card. Phase 4 becomes FASE_MANO, while 10 stays a number, as the duel header gives that phase no name. The comment in campo_dibujar_mesa that mentions the bare 30 has to follow the new constant. Nothing in the signatures changes, so callers such as the desk drawing and the scene tool keep using campo_casilla_ocupada and campo_animacion_casilla as they do.

Tests should pin the sequences rather than the helpers. Useful cases are a landing with its single sound on the 47th call, a silent card in the first 30 frames, a face-down monster revealed once per battle, a card turned face up outside combat, and a landing held for slot 22 but not for slot 7. A card that leaves should start desvanecer at 1 and show 0.96 after that same call. One check on flags 0x1000 with combat would confirm that animar and the face-down drawer still differ there on purpose.

@@ -46,8 +46,23 @@
 static uint32_t palabra_casilla(int s, CampoCasilla c) {
     return mods_contexto ? (uint32_t)duelo_casilla(mods_contexto, s, c) : 0;
 }
-static uint32_t banderas_de(int s) { return palabra_casilla(s, CASILLA_BANDERAS) & 0xFFFF; }
-static uint32_t carta_de(int s) { return palabra_casilla(s, CASILLA_CARTA) & 0xFFFF; }
+
+// One slot as the duel has it now, with the two flags this file asks about already decoded. Combat
+// is left out on purpose: the animation and the tiles count it as presence, the card drawers do not.
+struct LecturaCasilla {
+    uint32_t carta, banderas;
+    bool presente, abajo;
+};
+static LecturaCasilla leer_casilla(int s) {
+    uint32_t banderas = palabra_casilla(s, CASILLA_BANDERAS) & 0xFFFF;
+    return {palabra_casilla(s, CASILLA_CARTA) & 0xFFFF, banderas, (banderas & BANDERA_PRESENTE) != 0,
+            (banderas & BANDERA_BOCA_ABAJO) != 0};
+}
+// The card a zone holds for the player's eyes, 0 for none: a slot in combat keeps its card even
+// when its present flag is clear.
+static int32_t carta_a_la_vista(const LecturaCasilla &l, bool combate) {
+    return l.presente || combate ? (int32_t)l.carta : 0;
+}
 
 // Zones 5..14 of each side, in slot order.
 static bool es_zona(int s) {
@@ -64,7 +79,7 @@
 // through the battle.
 bool campo_casilla_ocupada(int32_t s) {
     if (!es_zona(s)) return false;
-    return (banderas_de(s) & 0x8000) || en_combate(s);
+    return leer_casilla(s).presente || en_combate(s);
 }
 
 IdImagenHd campo_dorso_pack(void) {
@@ -141,83 +156,109 @@
 
 // ---- Slot animation ----
 
+// Steps per frame: aparicion goes from 0 to 1 in 29 frames, subida in 23, desvanecer from 1 to 0
+// in about 25, and the opacity of an upright card from 0 to 255 in 20.
+constexpr float PASO_APARICION = 0.035f, PASO_SUBIDA = 0.045f, PASO_DESVANECER = 0.04f, PASO_ERGUIDA = 13;
+// Frames between a card's landing and its sound, and the wait of a card that settles again.
+constexpr int32_t ESPERA_POSADA = 18, ESPERA_VOLTEO = 1;
+// While the field's frame count is no higher than this, cards neither land nor fade.
+constexpr uint32_t CUADROS_INICIALES = 30;
+
 static void sonar_carta(void) {
     if (campo_oyente_sonido) campo_oyente_sonido(campo.sonido_carta);
     sonidos_tocar((int)campo.sonido_carta, 256);
 }
 
-// Steps one slot by one frame. A new card goes through aparicion from 0 to 1 in 29 frames, then
-// espera for 18, then the sound, then subida from 0 to 1 in 23. Each stage blocks the next, so
-// setting one counter back replays the sequence from that point.
-static void animar(int s) {
-    bool combate = en_combate(s);
-    uint32_t banderas = banderas_de(s);
-    bool ocupada = (banderas & 0x8000) || combate;
-    int32_t carta = ocupada ? (int32_t)carta_de(s) : 0;
-    bool abajo = carta != 0 && (banderas & 0x1000);
-    if (carta != 0) {
-        bool boca_abajo_paso = true;  // go to step 3 (face down) or step 4
-        if (carta == campo.carta_previa[s]) {
-            if (!campo.boca_abajo_previa[s]) {
-                boca_abajo_paso = abajo;
-            } else if (!abajo) {
-                // A card turned face up settles again: a wait of 1 runs out further down in this
-                // same call, which plays the sound, and the rise starts on the next frame. If
-                // combat has already shown the turn, it is not repeated.
-                if (!campo.combate_visto[s]) campo.subida[s] = 0, campo.espera[s] = 1;
-                boca_abajo_paso = false;
-            }
-        } else {
-            int32_t fase = campo_fase();
-            // During the first 30 frames, or outside phases 4 to 10, a card found in a slot is
-            // taken as already lying there: it starts settled and makes no sound.
-            if (campo.cuadro_campo <= 30 || fase < 4 || fase > 10)
-                campo.aparicion[s] = campo.subida[s] = 1;
-            else
-                campo.aparicion[s] = campo.subida[s] = 0;
-            campo.espera[s] = 0;
-            boca_abajo_paso = abajo;
-        }
-        // A face-down monster entering combat is revealed once; combate_visto keeps the later
-        // frames of the same battle from restarting it.
-        if (boca_abajo_paso && es_monstruo(s) && combate && !campo.combate_visto[s]) {
-            campo.combate_visto[s] = 1;
-            campo.subida[s] = 0, campo.espera[s] = 1;
-        }
-        // Rearmed only while the card is still face down after combat, so its next battle reveals
-        // it again.
-        if (!combate && abajo) campo.combate_visto[s] = 0;
-        campo.boca_abajo_previa[s] = abajo ? 1 : 0;
-    }
-    // The slot's stored values still describe the last frame with a card, since they are refreshed
-    // only while one is present. They are copied aside here so the departing card can fade. A card
-    // replaced directly by another starts no fade.
-    if (carta == 0 && campo.carta_previa[s] != 0 && campo.cuadro_campo > 30) {
-        campo.saliente_banderas[s] = campo.banderas[s];
-        campo.saliente_atk[s] = (uint32_t)campo.atk[s];
-        campo.saliente_def[s] = (uint32_t)campo.def[s];
-        campo.saliente_carta[s] = (uint32_t)(uint16_t)campo.carta_previa[s];
-        campo.desvanecer[s] = 1;
-    } else if (carta != 0) {
-        campo.banderas[s] = banderas;
-        campo.atk[s] = (int16_t)palabra_casilla(s, CASILLA_ATK);
-        campo.def[s] = (int16_t)palabra_casilla(s, CASILLA_DEF);
-    }
-    // Takes about 25 frames from 1. The value may end slightly below 0, so readers should test for
-    // greater than 0.
-    if (campo.desvanecer[s] > 0) campo.desvanecer[s] -= 0.04f;
-    if (campo.aparicion[s] < 1 && s >= 20 && s <= 24 && fusion_retiene(s)) {
-        // the opponent's fusion display still holds the zone: the card waits
-    } else if (campo.aparicion[s] < 1) {
-        campo.aparicion[s] += 0.035f;
-        if (campo.aparicion[s] >= 1) campo.aparicion[s] = 1, campo.espera[s] = 18;
-    } else if (campo.espera[s] > 0) {
+// Starts the sequence of a card that was not in the slot on the previous frame.
+static void recibir_carta(int s) {
+    int32_t fase = campo_fase();
+    // During the first frames, or outside phases 4 to 10, a card found in a slot is taken as
+    // already lying there: it starts settled and makes no sound.
+    bool ya_puesta = campo.cuadro_campo <= CUADROS_INICIALES || fase < FASE_MANO || fase > 10;
+    campo.aparicion[s] = campo.subida[s] = ya_puesta ? 1.0f : 0.0f;
+    campo.espera[s] = 0;
+}
+
+// Makes a landed card settle again. The wait runs out in avanzar_etapas on this same frame, which
+// plays the sound, and the rise starts on the next one.
+static void volver_a_asentar(int s) {
+    campo.subida[s] = 0;
+    campo.espera[s] = ESPERA_VOLTEO;
+}
+
+// Compares the card in the slot with the one of the previous frame and sets the counters back when
+// it is new, has been turned face up or is revealed by combat.
+static void seguir_carta(int s, int32_t carta, bool abajo, bool combate) {
+    if (carta != campo.carta_previa[s]) {
+        recibir_carta(s);
+    } else if (campo.boca_abajo_previa[s] && !abajo && !campo.combate_visto[s]) {
+        // Turned face up. If combat has already shown the turn, it is not repeated.
+        volver_a_asentar(s);
+    }
+    // A face-down monster entering combat is revealed once; combate_visto keeps the later frames
+    // of the same battle from restarting it.
+    if (abajo && combate && es_monstruo(s) && !campo.combate_visto[s]) {
+        campo.combate_visto[s] = 1;
+        volver_a_asentar(s);
+    }
+    // Rearmed only while the card is still face down after combat, so its next battle reveals it
+    // again.
+    if (abajo && !combate) campo.combate_visto[s] = 0;
+    campo.boca_abajo_previa[s] = abajo ? 1 : 0;
+}
+
+// Keeps what the slot shows now, for the frame on which its card is gone.
+static void guardar_valores(int s, uint32_t banderas) {
+    campo.banderas[s] = banderas;
+    campo.atk[s] = (int16_t)palabra_casilla(s, CASILLA_ATK);
+    campo.def[s] = (int16_t)palabra_casilla(s, CASILLA_DEF);
+}
+
+// Copies the stored values aside and starts the fade. They still describe the last frame with a
+// card, since guardar_valores runs only while one is present.
+static void despedir_carta(int s) {
+    campo.saliente_banderas[s] = campo.banderas[s];
+    campo.saliente_atk[s] = (uint32_t)campo.atk[s];
+    campo.saliente_def[s] = (uint32_t)campo.def[s];
+    campo.saliente_carta[s] = (uint32_t)(uint16_t)campo.carta_previa[s];
+    campo.desvanecer[s] = 1;
+}
+
+// Steps the sequence of a card by one frame: aparicion, then espera, then the sound, then subida.
+// Each stage blocks the next, so setting one counter back replays the sequence from that point.
+static void avanzar_etapas(int s) {
+    if (campo.aparicion[s] < 1) {
+        // While the opponent's fusion display still holds the zone, the card waits.
+        if (s >= CASILLAS_POR_LADO && es_monstruo(s) && fusion_retiene(s)) return;
+        campo.aparicion[s] += PASO_APARICION;
+        if (campo.aparicion[s] >= 1) campo.aparicion[s] = 1, campo.espera[s] = ESPERA_POSADA;
+        return;
+    }
+    if (campo.espera[s] > 0) {
         // The sound belongs to the step from 1 to 0, so a slot whose wait was set to 0 stays
         // silent.
         if (--campo.espera[s] == 0) sonar_carta();
-    } else {
-        campo.subida[s] = std::fmin(1.0f, campo.subida[s] + 0.045f);
-    }
+        return;
+    }
+    campo.subida[s] = std::fmin(1.0f, campo.subida[s] + PASO_SUBIDA);
+}
+
+// Steps one slot by one frame: first what changed in it, then its counters.
+static void animar(int s) {
+    bool combate = en_combate(s);
+    LecturaCasilla l = leer_casilla(s);
+    int32_t carta = carta_a_la_vista(l, combate);
+    if (carta != 0) {
+        seguir_carta(s, carta, l.abajo, combate);
+        guardar_valores(s, l.banderas);
+    } else if (campo.carta_previa[s] != 0 && campo.cuadro_campo > CUADROS_INICIALES) {
+        // Only an emptied slot gets here: a card replaced directly by another starts no fade.
+        despedir_carta(s);
+    }
+    // Takes about 25 frames from 1. The value may end slightly below 0, so readers should test for
+    // greater than 0.
+    if (campo.desvanecer[s] > 0) campo.desvanecer[s] -= PASO_DESVANECER;
+    avanzar_etapas(s);
     // Must stay last: the tests above need the card of the previous frame.
     campo.carta_previa[s] = (int16_t)carta;
 }
@@ -332,7 +373,7 @@
             if (!imagen) continue;
             for (int k = 0; k < 10; k++) {
                 int s = CASILLAS_POR_LADO * lado + CASILLA_MONSTRUOS + k;
-                if (pasada == 0 && !(campo_casilla_ocupada(s) && carta_de(s))) continue;
+                if (pasada == 0 && !carta_a_la_vista(leer_casilla(s), en_combate(s))) continue;
                 float x, z;
                 if (!campo_posicion_casilla(s, &x, &z)) continue;
                 int columna = k % 5, fila = k / 5;
@@ -360,21 +401,33 @@
     for (int s = 0; s < DUELO_CANTIDAD_CASILLAS; s++) {
         float x, z;
         if (!es_zona(s) || !campo_posicion_casilla(s, &x, &z)) continue;
-        uint32_t carta = carta_de(s), banderas = banderas_de(s);
-        // Needs both bits, 0x8000 for occupied and 0x1000 for face down.
-        if (!carta || (banderas & 0x9000) != 0x9000) continue;
+        LecturaCasilla l = leer_casilla(s);
+        // Needs the present flag itself: a slot held only by combat shows no back on the floor.
+        if (!l.carta || !l.presente || !l.abajo) continue;
         float k = campo_suave(campo.subida[s]);
         if (k < 0.01f) continue;
         IdImagenHd imagen = campo_dorso_pack();
         float ancho = 70 / anime_proporcion();
         // Without a back in the pack, one is composed through the small-face cache and drawn 56
         // wide instead of by the anime's proportion.
-        if (!imagen) imagen = campo_carta_chica((int32_t)carta, 0, 0, 1, 0), ancho = 56;
+        if (!imagen) imagen = campo_carta_chica((int32_t)l.carta, 0, 0, 1, 0), ancho = 56;
         if (!imagen) continue;
         // The card sinks into place as it becomes visible: at k 0.5 it lies at y -33.4 with
         // opacity 127, and at k 1 at -24.4. Only monsters take the slot's turn.
         campo_carta_plana(c, imagen, x, -24.4f - 18 * (1 - k), z, ancho, 70, es_monstruo(s) ? campo.giro[s] : 0.0f,
                           (int32_t)(255 * k));
+    }
+}
+
+// Steps the opacity of one upright card: up while the slot holds a face-up card, down otherwise.
+static void avanzar_erguida(ErguidaCampo &e, const LecturaCasilla &l) {
+    if (l.presente && !l.abajo) {
+        e.carta = l.carta, e.boca_abajo = 0;
+        e.alfa = std::fmin(255.0f, e.alfa + PASO_ERGUIDA);
+    } else {
+        // The entry keeps its card number while fading, so a card that has left or been turned
+        // down is still drawn for up to 20 frames.
+        e.alfa = std::fmax(0.0f, e.alfa - PASO_ERGUIDA);
     }
 }
 
@@ -384,15 +437,7 @@
     for (int n = 0; n < 5; n++) {
         int s = CASILLAS_POR_LADO * lado + CASILLA_MAGIAS + n;
         ErguidaCampo &e = campo.erguidas[5 * lado + n];
-        uint32_t banderas = banderas_de(s), carta = carta_de(s);
-        if ((banderas & 0x9000) == 0x8000) {
-            if (e.carta != carta || e.boca_abajo) e.carta = carta, e.boca_abajo = 0;
-            e.alfa = std::fmin(255.0f, e.alfa + 13);
-        } else {
-            // The entry keeps its card number while fading, so a card that has left or been turned
-            // down is still drawn for up to 20 frames.
-            e.alfa = std::fmax(0.0f, e.alfa - 13);
-        }
+        avanzar_erguida(e, leer_casilla(s));
         if (!(e.alfa > 0) || !e.carta) continue;
         IdImagenHd lienzo = campo_carta_chica((int32_t)e.carta, 0, 0, 0, 0);
         float x, z;
@@ -432,7 +477,8 @@
     campo.cuadro_campo++;
     retratos_rival();
     campo_mezclas_avanzar();
-    // Runs after the count, which animar tests against 30, and before any drawing, so the pieces
+    // Runs after the count, which the slot animation compares with CUADROS_INICIALES, and before
+    // any drawing, so the pieces
     // below show this frame's state.
     campo_animar_casillas();
     campo_traza_casillas();
